When several rows share a number and the first holds a null or invalid extension, extension_nombrada gives nothing, although a later row may store a usable one. It should give the first extension that can name a file, so that it agrees with fila_nombra.

extension_nombrada steps its statement once. If that row's extension is null, or extension_valida refuses it, the function returns std::nullopt and leaves any later row of the same number unread. The file's opening comment says that fila_nombra reads every extension stored for the number. The two functions can therefore disagree: fila_nombra may find that a row names a file while extension_nombrada reports no extension for the same prefix and number.

The cause is that an unusable first row is treated like the absence of any row. I want a loop over s.paso() that passes over null and invalid extensions and returns at the first valid one. Filtering in the SELECT could drop nulls, but the letters-and-digits rule belongs to extension_valida, and repeating it in SQL would give that rule a second home. Returning every extension would change the function's type, and its callers expect at most one.

Take a number whose rows come back as NULL and then "jpg". Today the null check ends the call with std::nullopt; with the loop, the second step yields "jpg". With "j-g" followed by "png", the present validity check also ends with nothing, while the loop gives "png". With "jpg" followed by "png", the result is "jpg" both ways, because the first valid extension still wins and no further row is read. A number with no rows, or with only unusable ones, still gives std::nullopt.

The difference reaches callers: the row deletion in EliminarFilas.cpp acts only when an extension comes back, so it now gets one in the mixed case. A later step can also throw ado::Error where the function used to stop after the first row, which the header already allows for. The opening comment says the function returns the first extension, so it has to be made precise. A test should pin down null-then-valid, invalid-then-valid, two valid rows, and only unusable rows. Whether each table's schema lets a number repeat still has to be checked before writing those fixtures.

@@ -3,7 +3,8 @@
  * kFuentes pairs each prefix with its table, number column and extension column; leer_nombre_medio
  * splits a name by prefix and keeps it only when rebuilding it from the parsed number and
  * extension gives the same text. fila_nombra then reads every extension stored for that number and
- * compares each rebuilt name with the file, while extension_nombrada returns the first one.
+ * compares each rebuilt name with the file, while extension_nombrada returns the first one that
+ * can name a file.
  */
 #include "editor/medios/MediosNombrados.h"
 
@@ -110,11 +111,14 @@
   const Fuente* f = fuenteDe(prefijo);
   if (!f) return std::nullopt;
   ado::Sentencia s = extensiones(conexion, *f, numero);
-  // Only the first row is read; no row or a null extension gives nothing.
-  if (!s.paso() || s.esNulo(0)) return std::nullopt;
-  std::string extension(s.texto(0));
-  if (!extension_valida(QString::fromStdString(extension))) return std::nullopt;
-  return extension;
+  // A null or invalid extension only skips that row, as in fila_nombra: the first valid one is
+  // returned, and nothing when no row stores one.
+  while (s.paso()) {
+    if (s.esNulo(0)) continue;
+    std::string extension(s.texto(0));
+    if (extension_valida(QString::fromStdString(extension))) return extension;
+  }
+  return std::nullopt;
 }
 
 }  // namespace editor
